SQL Server's own clients accept the network protocol in front of the server name, as in `tcp:HOST,PORT`, and connection strings often carry it. `SqlLoginProbe` calls such a text unusable, so a user who pastes one has to find out that the first four characters must go, although the probe connects over TCP anyway.

Please accept `tcp:` in any letter case in front of the instance forms we already take, with the same result as without it. A text such as `tcp:1433`, which has only digits after the prefix, stays unusable, and so do other protocol prefixes such as `np:`.

`parseInstance` starts by trimming the text and then looks for a comma straight away. Nothing at that point knows about a protocol, so a leading `tcp:` stays attached to the host. `usableHost` then refuses any host that contains a colon, and the whole text counts as unusable. The refusal is right for a host, but here the colon belongs to the prefix.

Take `tcp:db1,1433`. Under the present lines the comma is found, and the part in front of it is `tcp:db1`. Its colon fails the `usableHost` test, so `isValidInstance` gives false and `probe` gives `InvalidInstance`. With the prefix taken off first, the text that reaches the comma search is `db1,1433`. That is the documented HOST,PORT form, and the server name for FreeTDS becomes `db1:1433`, exactly as if the user had typed it without the prefix.

The prefix carries no information that the probe needs. The class hands FreeTDS either HOST:PORT or HOST\INSTANCE and connects over TCP in both cases, so `tcp:` only confirms what happens anyway. I can therefore drop it instead of storing it in `Parsed`, and nothing after the parsing has to learn about protocols.

The right place is the first statement of `parseInstance`, before the search for a comma or a backslash. Stripping it later would mean doing so once for each form of the text. Allowing a colon in `usableHost` would be worse, because HOST:PORT would then pass as a host name, and the prefix would still be part of the name that gets looked up. Stripping it in `probe` alone would make `probe` and `isValidInstance` disagree, and `SqlServerConnection` calls both.

Letter case should not matter, since people write `TCP:` as well. `hostForConnection` and `isReservedInvalidName` each contain the same lambda that lowers one character and compares it with a lower-case literal. A third copy for the prefix would be one too many, so I put the comparison into `equalsIgnoringCase` and let all three use it. It uses the four-iterator form of `std::equal`, which is false when the lengths differ. That replaces the explicit size test in `hostForConnection`, and in `isReservedInvalidName` the two views have equal length already. Both functions keep their results.

One text needs care: `tcp:1433`. Read as a prefix and a host, it would name a host called `1433`, which is hardly what anybody means. It looks much more like a port written where the host belongs, and today it is refused because of its colon. When only digits follow the prefix, `withoutTcpPrefix` returns the text whole, so the colon still makes it unusable. A bare `tcp:` takes the same path, because `std::all_of` is true for an empty range. The price is that a host whose name really is all digits cannot be written with the prefix unless a port or an instance name follows it, which I accept.

Other prefixes stay refused. `np:` and `lpc:` ask for named pipes and shared memory, and connecting over TCP instead would answer a different question from the one the user asked. They need no code of their own, because they are not stripped and their colon fails `usableHost`. The same holds for a doubled `tcp:tcp:db1`, since the prefix is removed once. I say this in a comment in `usableHost`, because the colon test now has a second purpose that is easy to miss.

Blanks follow the rule stated above `trimmed`, that those around the text and its parts do not count. The text is trimmed before the prefix is looked for, and the remainder is trimmed again, so `tcp: db1` works as well. The special names for the local computer also work behind the prefix, because `hostForConnection` probably sees the host only after it has been cut out. `TCP:(local)\SALES` fails today on the host `TCP:(local)`, and afterwards it gives `localhost\SALES`.

The tests already compare `freetdsServerName` and `isValidInstance` over a table of texts, so new rows there fit well. I would pin down the prefix with each of the three documented forms, once in upper case and once with a blank after the colon. The refused rows should be `tcp:`, `tcp:1433`, `tcp:tcp:db1`, `np:db1` and `db1:1433`. A probe of `tcp:db.invalid` should give `UnknownHost`, provided that the reserved-name check works on the parsed host, as it probably does. Rows for `(LOCAL)` and for a name that ends in `.INVALID` would guard the shared comparison.

No signature changes, and texts without the prefix take the same path as before. The class documentation lists HOST, HOST\INSTANCE and HOST,PORT, which remains correct but does not mention the prefix, so I describe the accepted forms in a comment above `parseInstance`. It still has to be checked whether other parts of the program take the instance text apart themselves, because they would now meet a prefix that used to be refused here.

@@ -121,10 +121,18 @@
     return TextScan::trim(text, " \t");
 }
 
+// Compares without regard to the case of text; lowerCase has to be in lower case already.
+bool equalsIgnoringCase(std::string_view text, std::string_view lowerCase)
+{
+    return std::equal(text.begin(), text.end(), lowerCase.begin(), lowerCase.end(),
+                      [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+}
+
 bool usableHost(std::string_view host)
 {
     if (host.empty())
         return false;
+    // The colon refuses HOST:PORT as well as the prefix of any protocol but TCP ("np:", "lpc:").
     return std::none_of(host.begin(), host.end(), [](char c) {
         return std::isspace(static_cast<unsigned char>(c)) || c == ':' || c == ',' || c == '\\' || c == ';'
                || c == '\0';
@@ -134,11 +142,7 @@
 // Windows clients understand "." and "(local)" as the computer itself.
 std::string hostForConnection(std::string_view host)
 {
-    constexpr std::string_view local = "(local)";
-    const bool isLocal = host.size() == local.size()
-                         && std::equal(host.begin(), host.end(), local.begin(),
-                                       [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
-    if (host == "." || isLocal)
+    if (host == "." || equalsIgnoringCase(host, "(local)"))
         return "localhost";
     return std::string(host);
 }
@@ -152,9 +156,23 @@
     if (host.size() < domain.size())
         return false;
     const std::string_view last = host.substr(host.size() - domain.size());
-    const bool matches = std::equal(last.begin(), last.end(), domain.begin(),
-                                    [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+    const bool matches = equalsIgnoringCase(last, domain);
     return matches && (host.size() == domain.size() || host[host.size() - domain.size() - 1] == '.');
+}
+
+// SQL Server's own clients take the network protocol in front of the host, as in "tcp:HOST,PORT".
+// The probe connects over TCP anyway, so that prefix says nothing new and is dropped.
+std::string_view withoutTcpPrefix(std::string_view text)
+{
+    constexpr std::string_view prefix = "tcp:";
+    if (!equalsIgnoringCase(text.substr(0, prefix.size()), prefix))
+        return text;
+    const std::string_view rest = trimmed(text.substr(prefix.size()));
+    // "tcp:" and "tcp:1433" name no host: left whole, their colon makes them unusable.
+    const bool namesNoHost = std::all_of(rest.begin(), rest.end(), [](char c) {
+        return std::isdigit(static_cast<unsigned char>(c)) != 0;
+    });
+    return namesNoHost ? text : rest;
 }
 
 struct Parsed {
@@ -163,9 +181,14 @@
     std::string instanceName;
 };
 
+// The instance texts understood, each with or without "tcp:" in front:
+//   HOST                  the default instance, at DefaultPort
+//   HOST,PORT             whatever listens at that port
+//   HOST\INSTANCE         the instance of that name
+//   HOST\INSTANCE,PORT    the same as HOST,PORT
 std::optional<Parsed> parseInstance(std::string_view text)
 {
-    text = trimmed(text);
+    text = withoutTcpPrefix(trimmed(text));
     Parsed parsed;
     std::string_view host = text;
     if (const auto comma = text.find(','); comma != std::string_view::npos) {
